The `robot` subcommand prints how many joints and channels a robot description has, but it lists joints only through their channels. When the counts differ, the output does not say which joints have no servo channel, or whether they are just fixed joints that need none. Please add an `--undriven` flag that also lists the movable joints that no channel drives, after the channel lines, with joint name, type and limits in the same form as there. Fixed joints are left out. Without the flag, the output stays as it is today.

After the summary line, `RunRobot` makes one pass over `model.channels` and prints `ChannelLine` for each entry. A joint therefore reaches the output only when a `ChannelJoint` names it. The summary gives `model.joints.size()` and `model.channels.size()` side by side, so a reader can see that the two numbers differ, but nothing explains the difference. A forgotten transmission on an ankle and a rigid camera mount look exactly the same: one joint more than there are channels.

The data for the answer is already loaded. `RobotModel` holds all joints in `joints`, each with its `type`, limits and name, and each channel entry holds the name of the joint it drives. A joint is undriven when no entry in `channels` carries its name. `JointType::Fixed` has to be excluded, because a fixed joint has no motion for a servo to produce. Listing it would bury the joints that matter among harmless ones.

I make this a flag and do not print the extra lines every time. The present output is one summary line followed by one line per channel, and a script may well count or split those lines. With `--undriven` the extra lines appear only on request, and they come after the channel lines, so the earlier part of the output reads the same in both modes. I also considered extending the summary with a count of undriven joints, but that would change a translated text and would still not name the joints.

The new lines should describe a joint the same way the channel lines do. Today that wording sits inside `ChannelLine`: it picks `%.3f` and `m` for a prismatic joint, `%.2f` and `rad` otherwise, and writes either the range or `unlimited`. Copying it would let the two kinds of line drift apart. I move the name, type and limits into `JointText`, which both lines use. The offset needs the same precision as the limits, so the choice of format gets its own small function, `PositionFormat`. `ChannelLine` then takes the name from `joint.name` where it used `c.joint`. These are the same string, because the joint was found by looking up that name.

Each extra line starts with `-` where a channel line has `CH5`. That keeps the joint name in the second field and the type in the third, so the output can still be split on spaces. The marker also needs no translation, just as the rest of a channel line is untranslated. There is no reduction or offset to show, since both belong to a channel. The order is that of `model.joints`, where parents come before their children.

Take a model with `l_knee`, revolute from -1.57 to 0 on channel 5 with reduction 650 and offset 0.1; `l_ankle`, revolute from -0.5 to 0.5 without a channel; and a fixed `camera_mount`. At present the summary reports 3 joints and 1 channels, followed by `CH5 l_knee revolute -1.57..0.00 rad R=650 offset=0.10`, and `l_ankle` is never mentioned. With the flag, one more line follows: `- l_ankle revolute -0.50..0.50 rad`. `camera_mount` stays out. If the ankle were a prismatic joint from 0 to 0.12 instead, the line would read `- l_ankle prismatic 0.000..0.120 m`.

A few cases need no special code. A model with no channels lists all its movable joints. A model in which each movable joint has a channel adds no lines, and the exit code is still `kExitOk`, because an undriven joint is information and not an error. A file that fails to load returns `kExitBadInput` before any listing, with or without the flag. The search over the channels for each joint is a plain scan, which is cheap because only 24 servo channels can drive a joint.

On the command side, the flag value has to outlive `AddRobotCommands` in the same way as the path, since parsing happens later. I hold it in a second `shared_ptr`, initialised to false, and the lambda captures both. The function's signature stays the same, so the call in `main.cpp` is unaffected. The help text goes through `Tr` like its neighbours. The translation catalogues probably need an entry for it, and until then I expect it to appear in English.

A test should run the example model both ways. Without the flag it should pin the summary and the `CH5` line exactly, which also guards the move into `JointText`. With the flag it should expect the `l_ankle` line last and no line for `camera_mount`. A prismatic undriven joint is worth adding for the three decimals and the `m`.

@@ -1,9 +1,12 @@
 /*
  * Adds a "robot" subcommand that loads a URDF robot description and prints one summary line with
  * the counts of links, joints and channels. After it comes one line per channel, listing the
- * channel number, joint name, joint type, limits with their unit, reduction and any offset. A
- * model that fails to load sends its error text to stderr and returns kExitBadInput.
+ * channel number, joint name, joint type, limits with their unit, reduction and any offset. With
+ * --undriven, one line follows for each movable joint that no channel drives: "-" in place of the
+ * channel number, then joint name, joint type and limits. A model that fails to load sends its
+ * error text to stderr and returns kExitBadInput.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,28 +26,43 @@
   return text;
 }
 
+// Angles to the hundredth of a radian, lengths to the millimetre.
+const char* PositionFormat(const robot::Joint& joint) {
+  return joint.type == robot::JointType::Prismatic ? "%.3f" : "%.2f";
+}
+
+// "l_knee revolute -1.57..0.00 rad", with "unlimited rad" when the joint has no limits.
+std::string JointText(const robot::Joint& joint) {
+  const char* unit = joint.type == robot::JointType::Prismatic ? "m" : "rad";
+  const char* format = PositionFormat(joint);
+  std::string text = joint.name + " " + robot::JointTypeName(joint.type) + " ";
+  text += joint.hasLimits
+              ? Number(format, joint.lower) + ".." + Number(format, joint.upper) + " " + unit
+              : std::string("unlimited ") + unit;
+  return text;
+}
+
 // "CH5 l_knee revolute -1.57..0.00 rad R=650", with " offset=0.10" when there is one.
 std::string ChannelLine(const robot::RobotModel& model, const robot::ChannelJoint& c) {
   // The JointIndex result is used directly as an index, so the channel's joint must be one of the
   // model's joints.
   const robot::Joint& joint = model.joints[model.JointIndex(c.joint)];
-  // Angles to the hundredth of a radian, lengths to the millimetre.
-  const bool metres = joint.type == robot::JointType::Prismatic;
-  const char* unit = metres ? "m" : "rad";
-  const char* format = metres ? "%.3f" : "%.2f";
-  std::string line = "CH" + std::to_string(c.channel) + " " + c.joint + " " +
-                     robot::JointTypeName(joint.type) + " ";
-  line += joint.hasLimits
-              ? Number(format, joint.lower) + ".." + Number(format, joint.upper) + " " + unit
-              : std::string("unlimited ") + unit;
+  std::string line = "CH" + std::to_string(c.channel) + " " + JointText(joint);
   // %g drops trailing zeros, so a reduction of 650.0 prints as "650".
   line += " R=" + Number("%g", c.reduction);
   // The offset uses the same unit precision as the limits and is left out when it is exactly zero.
-  if (c.offset != 0) line += " offset=" + Number(format, c.offset);
+  if (c.offset != 0) line += " offset=" + Number(PositionFormat(joint), c.offset);
   return line;
 }
 
-int RunRobot(const std::string& path) {
+// A fixed joint cannot move, so it needs no channel and does not count as undriven.
+bool IsUndriven(const robot::RobotModel& model, const robot::Joint& joint) {
+  if (joint.type == robot::JointType::Fixed) return false;
+  return std::none_of(model.channels.begin(), model.channels.end(),
+                      [&joint](const robot::ChannelJoint& c) { return c.joint == joint.name; });
+}
+
+int RunRobot(const std::string& path, bool undriven) {
   const robot::RobotLoadResult result = robot::LoadRobotModel(path);
   if (!result.model) {
     std::cerr << result.error << "\n";
@@ -56,6 +74,11 @@
                      std::to_string(model.joints.size()), std::to_string(model.channels.size())})
             << "\n";
   for (const robot::ChannelJoint& c : model.channels) std::cout << ChannelLine(model, c) << "\n";
+  if (undriven) {
+    for (const robot::Joint& joint : model.joints) {
+      if (IsUndriven(model, joint)) std::cout << "- " << JointText(joint) << "\n";
+    }
+  }
   return kExitOk;
 }
 
@@ -66,11 +89,14 @@
   CLI::App* cmd = app.add_subcommand(
       "robot", Tr("RobotCommand",
                   "Read a robot description (URDF) and list which channel drives which joint"));
-  // The shared_ptr keeps the parsed path alive after AddRobotCommands returns; the option writes
-  // into it and the command lambda reads it later.
+  // The shared_ptrs keep the parsed values alive after AddRobotCommands returns; the options write
+  // into them and the command lambda reads them later.
   auto path = std::make_shared<std::string>();
+  auto undriven = std::make_shared<bool>(false);
   cmd->add_option("FILE", *path, Tr("RobotCommand", "Robot description (.urdf)"))->required();
-  commands.push_back({cmd, [path] { return RunRobot(*path); }});
+  cmd->add_flag("--undriven", *undriven,
+                Tr("RobotCommand", "Also list the movable joints that no channel drives"));
+  commands.push_back({cmd, [path, undriven] { return RunRobot(*path, *undriven); }});
 }
 
 }  // namespace brv3::cli
